dka_rel_tail needs a third object for its answer. If a caller passes base or directory as the result too, the function erases that input before reading it, so it can fail or return a wrong tail. Let the result be either input, with the same tail a separate object would get. If the paths do not match, the input must keep its name, so the caller can go on using it.

dka_rel_tail checks its three objects and then immediately rewrites result: it parses an empty name into it, sets obj_type to DKA_TYPE_UNKNOWN and empties the extension. Only after that does the part lambda copy text out of base and directory. When result is one of those two objects, the text to be compared is already gone. The comment above the function forbids this use, but nothing in the code detects it, so a caller who shortens a directory in place gets no clear error.

Take base "/a/b/" and directory "/a/b/c/d/" with no host or device. If result is directory, its path is empty when it is read, so the prefix test most likely fails and the call returns DKA_FAILED with the directory's name lost. If result is base, the emptied base probably counts as the root. The call then returns DKA_OK with the tail "a/b/c/d/", which is worse because it looks like success. With the new lines both calls store "c/d/", the same tail that a separate result receives.

The clearing has to wait in the in-place case, and the right moment is just after tail is computed. By then tail is a std::u16string of its own, so emptying the input cannot harm it. The one value still taken from directory after that point is loc_type. Parsing with DKA_LOC_NONE may well change the kind of the object it works on, so I read loc_type into a local before any clearing and assign from that local at the end. The clearing steps go into a small lambda, because they now run at one of two points and must be identical at both.

A simpler layout would clear result at the late point in every case. However, the comment says that a separate result no longer holds its former name after a later failure, and a caller may depend on not finding an old name there. I therefore keep the early clearing when result is a third object. An input used as the result is treated differently: it stays as it was when the call returns DKA_FAILED, since losing the caller's only copy of the directory would make the in-place form hard to use. Working on a dka_clone would also solve the problem, but it costs a record and introduces an out-of-memory failure that the function does not have today.

Tests should pin down the tail and the DKA_TYPE_DIR type with result equal to directory and again with result equal to base, and check in the second case that directory is unchanged. Passing one object for all three arguments should succeed with an empty path, because a directory is its own prefix. A mismatch such as base "/a/x/" against directory "/a/b/c/" should return DKA_FAILED and leave an in-place directory with its full name. The callers I know of pass a separate result, and for them the order of clearing and reading stays as it is.

@@ -614,16 +614,26 @@
 }
 
 // Stores in result the part of directory that lies below base. With paths "/a/b" and "/a/b/c/d/"
-// the tail is "c/d/". The result must be a different object from the two inputs, because it is
-// rewritten before their parts are read. After a later failure it no longer holds its former name.
+// the tail is "c/d/". The result may also be base or directory itself, which the tail then
+// replaces. After DKA_FAILED a separate result no longer holds its former name, while an input
+// that was passed as the result is left as it was.
 int32_t dka_rel_tail(dka* base, dka* directory, dka* result)
 {
     if (!dka_valid(base) || !dka_valid(directory) || !dka_valid(result) || !dka_is_dir(base) ||
         !dka_is_dir(directory) || base->loc_type != directory->loc_type)
         return DKA_INVALID;
-    dka_parse_wname(result, DKA_LOC_NONE, u"", 1, 0, DKA_FOLDER_FILE);
-    result->obj_type = DKA_TYPE_UNKNOWN;
-    dka_set_component(result, DKA_EXT, nullptr, 0);
+    // Read now, because clearing the result may change the kind when the result is directory.
+    const int32_t loc_type = directory->loc_type;
+    auto clear_result = [result]() {
+        dka_parse_wname(result, DKA_LOC_NONE, u"", 1, 0, DKA_FOLDER_FILE);
+        result->obj_type = DKA_TYPE_UNKNOWN;
+        dka_set_component(result, DKA_EXT, nullptr, 0);
+    };
+    // An input that is also the result still has to be read, so its clearing waits until the tail
+    // is known.
+    const bool in_place = result == base || result == directory;
+    if (!in_place)
+        clear_result();
     auto part = [](const dka* object, int32_t i) {
         return std::u16string(object->name + object->ranges[i].start, object->ranges[i].end - object->ranges[i].start);
     };
@@ -653,7 +663,10 @@
     if (path.compare(0, base_path.size(), base_path) != 0)
         return DKA_FAILED;
     const std::u16string tail = path.substr(base_path.size());
-    result->loc_type = directory->loc_type;
+    // The tail is a copy, and neither input is read from here on.
+    if (in_place)
+        clear_result();
+    result->loc_type = loc_type;
     dka_set_component(result, DKA_LOC3, tail.c_str(), static_cast<int32_t>(tail.size()));
     dka_set_component(result, DKA_EXT, u"DIR", 3);
     result->obj_type = DKA_TYPE_DIR;
